The callback tests cover a callback that deletes its element and one that unsets itself, but not one that puts another callback in its own place while it runs. Owners may do that too, so a mistake there would go unnoticed. Please cover it for every kind of callback in the parameterised test: the running callback survives until it returns and is released afterwards, and its successor is called from the next time on. Please also pin down, for the numeric input and the text input, that the callback that was asked gives the answer, not its successor.

The parameterised test drives each kind of callback through `expect_survival`, which takes a `meanwhile` value saying what the callback does to its element while it runs. Today there are two values, `element_ends` and `callback_is_unset`. The branch in the callback body therefore either deletes the element or calls `set(*element, nullptr)`. The loop at the end of the table runs exactly these two.

The contract of `callback` is wider than that. Its own description says that a function may set another in its place or end the element, and that it lives until it returns. Replacing is the first thing it names, and it is the one that `expect_survival` does not exercise. It is also probably common in practice, for example when a callback that handles only the first event hands over to the one that handles the rest.

Unsetting does not stand in for replacing. Both drop the slot's reference to the running callable, so the survival check is similar. Afterwards, however, an unset slot is empty, while a replaced slot holds a live function. An element that read its slot again after the call would find nothing in the unset case and behave correctly by accident. In the replaced case it would call the successor for an event that the first callback has already handled. Only a successor that counts its own calls can show this.

The smallest fitting step is a third enumerator, `callback_is_replaced`, handled in the same function. The alternative is a second helper next to `expect_survival`, with its own table. That would repeat the list of elements, setters and causes, and the two lists could drift apart. With the enumerator, each entry of the existing table gets the new case without being touched, because its `set` expression already accepts any callable as `f`.

The successor has to fit every signature in the table, just as the first callback does. I make it a generic lambda taking `auto&&...` and returning `true`, which converts to the callbacks that return `bool` as well as to those that return `void`. It increments `later_calls` rather than `calls`. With a shared counter, a total of two after two causes could also mean that the first callback ran twice. The outer lambda captures the successor by copy through its `[=]`, and `later_calls` lives in the frame of `expect_survival`, which outlasts the element.

The callback body keeps its order. `watch` is copied to a local first, then the action on the element happens, and after that only `watch` is read. The choice of action reads captures, but it does so before the slot is overwritten, so it is safe even if the element fails to keep the callable alive. The expectation on `watch.expired()` then applies to the replaced case without a change, apart from its comment, which has to mention replacement.

After the first cause, `calls` is 1 and `seen` must have expired, because only the first callback holds `life`. This stays valid when the callback is replaced: the successor does not capture `life`, so it cannot keep it alive by mistake. I add the expectation that `later_calls` is 0 at this point, and I place it before the early return for a deleted element. It is the check that catches an element calling its slot a second time for one event.

The second cause then tells the two surviving cases apart. Take the `Button` entry. Under the present lines it runs twice: the first run deletes the button, and the second clicks it twice and ends with `calls` at 1. Under the new lines there is a third run. Its first click leaves `calls` at 1 and `later_calls` at 0, and its second click leaves `calls` at 1 and raises `later_calls` to 1. In the unset run `later_calls` stays 0 after both clicks, so one conditional expectation covers both cases.

This relies on the second cause reaching the slot just as the first one did. For `dropdown` it does, since `select` calls `on_select` even when the current item is chosen again, and `set_value` of the numeric input asks `on_change` even about an equal value. For the button layout and the button box the dispatch probably keeps no state between clicks, but that still has to be checked when the tests run.

The generic successor always answers `true`, as the first callback does, so the table cannot tell whose answer an element uses. That matters where the answer decides something. For the numeric input I add a test in which the first callback installs an accepting successor and then refuses. Starting from 1, `set_value(3)` must return false and leave the value at 1 with the successor not called. The same `set_value(3)` again must return true and leave the value at 3. Opposite answers are what make this test meaningful.

The text input gets the mirror image: the first callback accepts and its successor refuses. The first callback also reads its `text` argument after replacing itself, because the argument has to remain readable along with the callable. With the text "a", the first `commit` returns true and the successor has recorded nothing. After the text becomes "b", the next `commit` returns false and the successor has recorded "b". Recording the text rather than a count also shows that the successor is given the current text.

Nothing in the toolkit has to change for this. `callback` holds its function in a `std::shared_ptr` and copies that pointer before calling, so a replacement should release only the slot's own reference. I leave the existing checks in place and the parameterised test under its present name, so anyone who selects it by name still finds it. The visible difference is that each kind runs three times instead of twice, and that there are two more tests.

@@ -21,11 +21,12 @@
     using Element::Element;
 };
 
-// What the callback does while it runs: delete the element that called it, or clear its own slot
-// in that element.
-enum class meanwhile { element_ends, callback_is_unset };
-
-/// Sets a callback of a new element that ends the element or unsets itself, and causes it to be called.
+// What the callback does while it runs: delete the element that called it, clear its own slot in
+// that element, or put another callback into that slot.
+enum class meanwhile { element_ends, callback_is_unset, callback_is_replaced };
+
+/// Sets a callback of a new element that ends the element, or unsets or replaces itself, and causes it
+/// to be called.
 template <class Element, class Set, class Cause>
 void expect_survival(meanwhile what, Element* element, Set set, Cause cause) {
     // Only the callback captures life, and seen watches it, so seen expires exactly when the
@@ -33,6 +34,12 @@
     int calls = 0;
     auto life = std::make_shared<int>();
     const std::weak_ptr<int> seen = life;
+    // The replacement has a counter of its own, so a call of the wrong callback shows.
+    int later_calls = 0;
+    const auto replacement = [&later_calls](auto&&...) {
+        ++later_calls;
+        return true;
+    };
     set(*element, [=, &calls, life = std::move(life)](auto&&...) {
         // Copied to a local before the element is ended, since reading a capture after the
         // callable is destroyed would touch freed memory.
@@ -40,23 +47,29 @@
         ++calls;
         if (what == meanwhile::element_ends)
             delete element;
+        else if (what == meanwhile::callback_is_unset)
+            set(*element, nullptr);
         else
-            set(*element, nullptr);
+            set(*element, replacement);
         // The element must keep the running callable alive until it returns, although it was
-        // deleted or unset meanwhile.
+        // deleted, unset or replaced meanwhile.
         EXPECT_FALSE(watch.expired()) << "the callback ended while it ran";
         return true;
     });
     cause(*element);
     EXPECT_EQ(calls, 1);
-    // Once cause returns, the callable must be gone, deleted with the element or released by the
-    // unset.
+    // Once cause returns, the callable must be gone, deleted with the element or released when its
+    // slot was cleared or taken by the replacement.
     EXPECT_TRUE(seen.expired());
+    // The replacement is not called for the cause during which it was set.
+    EXPECT_EQ(later_calls, 0);
     // A deleted element cannot be caused again.
     if (what == meanwhile::element_ends) return;
-    // After unsetting, a second cause must call nothing; the test then deletes the element itself.
+    // After unsetting, a second cause must call nothing; after replacing, it must call only the
+    // replacement. The test then deletes the element itself.
     cause(*element);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later_calls, what == meanwhile::callback_is_replaced ? 1 : 0);
     delete element;
 }
 
@@ -88,7 +101,9 @@
            CALLBACK("Input", whole<input>, e.on_change = f, e.commit()),
            CALLBACK("Tool", whole<action_tool>(0, 0, 0), e.on_click = f, e.click())) {
     // Each kind runs once per meanwhile value, with a fresh element each time.
-    for (const meanwhile what : {meanwhile::element_ends, meanwhile::callback_is_unset}) c.run(what);
+    for (const meanwhile what :
+         {meanwhile::element_ends, meanwhile::callback_is_unset, meanwhile::callback_is_replaced})
+        c.run(what);
 }
 
 TEST(ButtonLayout, EndedByOneCallbackCallsNoOther) {
@@ -121,6 +136,47 @@
         return true;
     };
     EXPECT_TRUE(line.commit());
+}
+
+TEST(NumericInput, TakesTheAnswerOfTheCallbackThatReplacedItself) {
+    floating_input number(4, 1);
+    int later_calls = 0;
+    // The callback gives its slot to one that accepts, but refuses itself. Its own answer decides
+    // about the value it was asked about; the replacement is asked about the next one.
+    number.on_change = [&](double) {
+        number.on_change = [&](double) {
+            ++later_calls;
+            return true;
+        };
+        return false;
+    };
+    EXPECT_FALSE(number.set_value(3));
+    EXPECT_EQ(number.value(), 1);
+    EXPECT_EQ(later_calls, 0);
+    EXPECT_TRUE(number.set_value(3));
+    EXPECT_EQ(number.value(), 3);
+    EXPECT_EQ(later_calls, 1);
+}
+
+TEST(Input, TakesTheAnswerOfTheCallbackThatReplacedItself) {
+    input line;
+    line.set_text(L"a");
+    std::wstring later_text;
+    // Here the callback accepts and its replacement refuses. The argument must still be readable
+    // after the slot has been given away.
+    line.on_change = [&](const std::wstring& text) {
+        line.on_change = [&](const std::wstring& next) {
+            later_text = next;
+            return false;
+        };
+        EXPECT_EQ(text, std::wstring(L"a"));
+        return true;
+    };
+    EXPECT_TRUE(line.commit());
+    EXPECT_TRUE(later_text.empty());
+    line.set_text(L"b");
+    EXPECT_FALSE(line.commit());
+    EXPECT_EQ(later_text, std::wstring(L"b"));
 }
 
 // ---- Views ----
